When a raster page is refused because it is too large, the message gives only its pixel size and resolution, so the user has to guess a lower value. The message should also name the highest resolution at which that page can be rendered, if there is one.

When `begin_page()` refuses a raster page, it formats the pixel size and the resolution into `buf` and returns an empty canvas with that text in `why`. The limits themselves, `kMaxPageSide` with 32767 pixels and `kMaxPagePixels` with 400 million, do not appear in the text. A user who chose the resolution learns that it is too high, but not by how much. The same refusal can occur when the resolution comes from the page's set-up, and there too a usable number is the most helpful thing to report.

The largest resolution could be computed directly with a division for the side limit and a square root for the pixel limit. However, each side is rounded to whole pixels, so a result close to a limit could still be refused after rounding. I prefer to bisect over whole dpi values and apply the same rounding at each step. A lower resolution never makes either side longer, so there is a single boundary to find, and an `int` range needs about 31 steps at most. Only the refusal path pays for this.

For a page of 8.5 x 11 inches at 2400 dpi, the present message is "page of 20400 x 26400 pixels at 2400 dpi is too large to render". The new message continues with "; the highest resolution that fits is 2068 dpi". At 2068 dpi the page has 17578 x 22748 pixels, which is just under 400 million, while 2069 dpi gives 17587 x 22759 pixels and exceeds the limit. The existing text stays as the beginning of the message, so a check that looks for it still matches, but a comparison with the whole message would notice the addition.

Some refused pages have no resolution to suggest. A page of 0.1 x 0.1 inches at 4 dpi rounds to 0 x 0 pixels, and lowering the resolution cannot help, so its message stays as it is. The same holds for a very long, thin page whose short side rounds to zero once the long side fits, and for a resolution of zero or less. A test should pin down the 2068 dpi case, check that a page begun at the suggested value is accepted, and check that the 0.1 inch page gets no suggestion.

@@ -29,6 +29,22 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The highest resolution below `dpi`, which is too high, at which a page of this size in inches
+// keeps to both limits and still has pixels; 0 if there is none. Bisecting with the rounded sizes
+// is exact, since a lower resolution never makes a side longer.
+int highest_dpi(double width_in, double height_in, int dpi) {
+  int low = 0, high = dpi;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    const double w = std::round(width_in * mid), h = std::round(height_in * mid);
+    if (w <= kMaxPageSide && h <= kMaxPageSide && w * h <= kMaxPagePixels)
+      low = mid;
+    else
+      high = mid;
+  }
+  return std::round(width_in * low) >= 1 && std::round(height_in * low) >= 1 ? low : 0;
 }
 
 // A page in memory at a resolution; written out by the subclass.
@@ -49,6 +65,9 @@
       snprintf(buf, sizeof buf, "page of %.0f x %.0f pixels at %d dpi is too large to render", w, h,
                dpi);
       *why = buf;
+      const int best = highest_dpi(width_in, height_in, dpi);
+      if (best > 0)
+        *why += "; the highest resolution that fits is " + std::to_string(best) + " dpi";
       return {};
     }
     surface_.reset(
